Most of the text handled here is ASCII, but only the decoding direction takes it in blocks, and only in builds with SSE2. Encoding UTF-16 to UTF-8, checking that a string is well-formed, testing it for pure ASCII and counting its JavaScript length all go one byte or unit at a time, and builds without SSE2 get no block handling at all. These helpers run on every line we translate, so runs of ASCII should be processed in blocks in all of them, on every platform. Results must stay identical, including for ill-formed UTF-8 and unpaired surrogates.

The code already accepts that ASCII is the common case. `asciiRun` widens a run of ASCII bytes into UTF-16 units in blocks, lower-casing on the way if asked. That covers one direction only, though, and only when `__SSE2__` is defined. In the `#else` branch the function casts its four parameters to void and does nothing, so a build for a processor without SSE2 gets no help from it.

The remaining helpers have no such path at all. `toUtf8` goes over its input twice. The measuring loop adds 1 to `bytes` for each unit below 0x80, and the writing loop stores each of those units separately and continues. `isValidUtf8` calls `nextUtf8` for every character, ASCII letters included. `isAscii` compares each byte with 0x80, and `jsLength` runs two mask tests on every byte, although an ASCII byte always counts exactly one unit.

These are not rare calls. The translation clients check strings with `isValidUtf8`, and the pipeline turns its prepared text back into UTF-8 with `toUtf8`. The cost per call is small, but it recurs for each piece of text, and most of the work goes into confirming one at a time what a block test settles for many characters at once.

All of these loops need the same answer: how many ASCII elements start here? I make that one helper, `asciiPrefix`, with an overload for bytes and one for UTF-16 units. It returns a count and writes nothing, so validation, measuring and counting can use it without an output buffer. The alternative is to stretch `asciiRun` to cover these cases, but it always writes units to `to`, which is wasted work for a function that only returns a bool or a length.

With SSE2 the byte overload loads 16 bytes, takes the top bit of each with `_mm_movemask_epi8`, and finds the first non-ASCII byte with `std::countr_zero`. The unit overload loads 8 units, masks each with 0xFF80 and compares the result with zero. The byte-wise mask then holds two bits per unit, so the bit position has to be halved to give a unit index. Masking with 0xFF80 matters because Ł is 0x0141, whose low byte is the same as that of A; a test that looked only at bit 7 of each unit would take it for ASCII.

After the SSE2 part, both overloads go on in 64-bit words and then one element at a time. The word test reads eight bytes through `std::memcpy`, which avoids alignment and aliasing trouble, and checks them against a constant mask. It asks only whether any masked bit is set, not which one, so byte order makes no difference. If the word is not clean, the single-element loop finds the exact end of the run. Builds without SSE2 use the same word loop as their main path, and builds with SSE2 use it for the tail.

That also gives the `#else` branch of `asciiRun` something to do. It asks `asciiPrefix` how long the run is and widens that many bytes in a plain counted loop, adding 0x20 to A through Z when `lower` is set. Here it stops exactly at the first non-ASCII byte or at `n`, whereas the SSE2 branch may leave fewer than 16 bytes to its caller. Stopping later in the text is harmless to a caller that already has to handle either stopping point, but the comment above the function now has to say that the 16-byte limit applies to SSE2.

In `toUtf8` I keep both passes. Reserving three bytes per unit and trimming afterwards would save the first pass, but it would clear and hold far more memory than ASCII text needs. When the measuring loop meets a unit below 0x80, it adds the whole run to `bytes` and moves `i` to the run's last unit, because the `for` header still does its own `++i`. The writing loop does the same and hands the run to `narrowAscii`, which packs 16 units into 16 bytes per step under SSE2. Every unit it receives is below 0x80, so the saturating pack cannot alter a value, and it writes exactly as many bytes as the run was measured to need.

Take `Bonjour à tous, merci`, which is 21 units long. Today the measuring loop goes round 21 times: eight units add 1 each, à adds 2 and the remaining twelve add 1 each, giving 22 bytes. With the run helper it goes round three times, adding 8, 2 and 12, and again arrives at 22. The writing loop then copies eight bytes, encodes à as C3 A0 and copies twelve bytes, so the string is the same.

For ill-formed input, consider the letters `ok` followed by the byte 0xFF. Today `nextUtf8` accepts `o` and `k`, returns -1 for 0xFF, and `isValidUtf8` gives false. In the new loop the run covers the two letters, and 0xFF still goes to `nextUtf8` and still gives false. The rules on overlongs, surrogates and truncated sequences stay in that one function, since every byte at or above 0x80 that starts a step is still passed to it.

`jsLength` never validates, and I want to keep it that way. Its two mask tests remain for each non-ASCII byte, so a stray trail byte still counts nothing and a four-byte lead still counts two. Only bytes below 0x80 take the new path, and each of those already counts one. The 22 UTF-8 bytes of the example above therefore still give 21: 8 for the first run, 1 for C3, 0 for A0 and 12 for the second run.

`isAscii` becomes a comparison of the prefix length with the size. An empty view gives 0 on both sides and is therefore still ASCII, as the present loop has it. I let `asciiPrefix` take a `std::size_t` length so that this function and `jsLength` keep the range they have now; `isValidUtf8` works with `int32_t` positions and converts at the call.

There is a cost for text with very short ASCII runs, such as Cyrillic, where the runs are often single spaces. Each of them now pays for a block load and a bit scan in place of one comparison. In `toUtf8`, `isValidUtf8` and `jsLength` I only call the helper once the current element is known to be ASCII, so the letters themselves never pay for it there. I expect the gain on Latin-script text to outweigh that by a good margin, but it still has to be measured.

Tests should concentrate on block boundaries. For lengths from 0 to about 40, a string of ASCII letters with one non-ASCII character at each possible position should give the same `toUtf8`, `isValidUtf8` and `jsLength` results as values worked out by hand or by a simple reference loop. Worth including are U+0080, Ł, a surrogate pair straddling a block edge, a lone surrogate right after a run, and a truncated sequence at the end. The same cases should also run in a build without SSE2, because that is where the widening loop in `asciiRun` is new.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <bit>
+#include <cstring>
 #include <vector>
 
 namespace parlavista {
@@ -82,10 +83,69 @@
   }
 }
 
+// The bits of a 64-bit word that are all clear when its eight bytes, or its
+// four UTF-16 units, are ASCII, whatever the machine's byte order.
+constexpr uint64_t kNonAsciiBytes = 0x8080808080808080;
+constexpr uint64_t kNonAsciiUnits = 0xFF80FF80FF80FF80;
+
+// Whether the eight bytes at `from` have none of the bits of `mask` set.
+inline bool noneSet(const void* from, uint64_t mask) {
+  uint64_t word;
+  std::memcpy(&word, from, sizeof word);
+  return (word & mask) == 0;
+}
+
+// The number of ASCII bytes s[0..n) starts with.
+inline std::size_t asciiPrefix(const uint8_t* s, std::size_t n) {
+  std::size_t i = 0;
+#if defined(__SSE2__)
+  for (; n - i >= 16; i += 16) {
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
+    const unsigned nonAscii = static_cast<unsigned>(_mm_movemask_epi8(bytes));
+    if (nonAscii) return i + static_cast<std::size_t>(std::countr_zero(nonAscii));
+  }
+#endif
+  while (n - i >= 8 && noneSet(s + i, kNonAsciiBytes)) i += 8;
+  while (i < n && s[i] < 0x80) ++i;
+  return i;
+}
+
+// The number of ASCII units s[0..n) starts with.
+inline std::size_t asciiPrefix(const char16_t* s, std::size_t n) {
+  std::size_t i = 0;
+#if defined(__SSE2__)
+  const __m128i zero = _mm_setzero_si128();
+  for (; n - i >= 8; i += 8) {
+    const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
+    const __m128i ascii = _mm_cmpeq_epi16(_mm_and_si128(units, _mm_set1_epi16(-0x80)), zero);
+    // Two bits for each unit, as the mask goes by bytes.
+    const unsigned nonAscii = static_cast<unsigned>(_mm_movemask_epi8(ascii)) ^ 0xFFFFu;
+    if (nonAscii) return i + static_cast<std::size_t>(std::countr_zero(nonAscii)) / 2;
+  }
+#endif
+  while (n - i >= 4 && noneSet(s + i, kNonAsciiUnits)) i += 4;
+  while (i < n && s[i] < 0x80) ++i;
+  return i;
+}
+
+// Copies the units s[0..n), all of them ASCII, to `to` as bytes, advancing it.
+inline void narrowAscii(const char16_t* s, std::size_t n, char*& to) {
+  std::size_t i = 0;
+#if defined(__SSE2__)
+  for (; n - i >= 16; i += 16) {
+    const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
+    const __m128i second = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i + 8));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to + i), _mm_packus_epi16(first, second));
+  }
+#endif
+  for (; i < n; ++i) to[i] = static_cast<char>(s[i]);
+  to += n;
+}
+
 // Copies the run of ASCII bytes at s[i..n) to `to` as UTF-16 units, lower-cased
-// when `lower` is set, advancing both; stops at the first non-ASCII byte or
-// where fewer than 16 bytes remain. `to` must have room for a unit per byte
-// left.
+// when `lower` is set, advancing both; stops at the first non-ASCII byte or,
+// with SSE2, where fewer than 16 bytes remain. `to` must have room for a unit
+// per byte left.
 template <bool lower>
 inline void asciiRun(const uint8_t* s, int32_t& i, int32_t n, char16_t*& to) {
 #if defined(__SSE2__)
@@ -107,7 +167,12 @@
     if (ascii < 16) return;
   }
 #else
-  (void)s, (void)i, (void)n, (void)to;
+  const int32_t end = i + static_cast<int32_t>(asciiPrefix(s + i, static_cast<std::size_t>(n - i)));
+  for (; i < end; ++i) {
+    const uint8_t byte = s[i];
+    const bool upper = lower && byte >= 'A' && byte <= 'Z';
+    *to++ = static_cast<char16_t>(upper ? byte + 0x20 : byte);
+  }
 #endif
 }
 
@@ -152,7 +217,10 @@
   for (std::size_t i = 0; i < n; ++i) {
     const char16_t c = utf16[i];
     if (c < 0x80) {
-      bytes += 1;
+      // The whole ASCII run at once; the loop itself steps past its last unit.
+      const std::size_t run = asciiPrefix(utf16.data() + i, n - i);
+      bytes += run;
+      i += run - 1;
     } else if (c < 0x800) {
       bytes += 2;
     } else if (isLeadSurrogate(c) && i + 1 < n && isTrailSurrogate(utf16[i + 1])) {
@@ -167,7 +235,9 @@
   for (std::size_t i = 0; i < n; ++i) {
     char32_t c = utf16[i];
     if (c < 0x80) {
-      *to++ = static_cast<char>(c);
+      const std::size_t run = asciiPrefix(utf16.data() + i, n - i);
+      narrowAscii(utf16.data() + i, run, to);
+      i += run - 1;
       continue;
     }
     if (isSurrogate(c)) {
@@ -187,17 +257,20 @@
   const auto* s = reinterpret_cast<const uint8_t*>(utf8.data());
   int32_t i = 0;
   const auto n = static_cast<int32_t>(utf8.size());
-  while (i < n)
-    if (nextUtf8(s, i, n) < 0) return false;
+  while (i < n) {
+    if (s[i] < 0x80) {
+      i += static_cast<int32_t>(asciiPrefix(s + i, static_cast<std::size_t>(n - i)));
+    } else if (nextUtf8(s, i, n) < 0) {
+      return false;
+    }
+  }
   return true;
 }
 
 namespace {
 
 bool isAscii(std::string_view s) {
-  for (unsigned char c : s)
-    if (c >= 0x80) return false;
-  return true;
+  return asciiPrefix(reinterpret_cast<const uint8_t*>(s.data()), s.size()) == s.size();
 }
 
 // The code point at text[i] (a lone surrogate stands for itself), advancing i.
@@ -411,8 +484,18 @@
 }
 
 std::size_t jsLength(std::string_view utf8) {
+  const auto* s = reinterpret_cast<const uint8_t*>(utf8.data());
+  const std::size_t n = utf8.size();
   std::size_t units = 0;
-  for (unsigned char c : utf8) {
+  for (std::size_t i = 0; i < n;) {
+    if (s[i] < 0x80) {
+      // An ASCII run has a unit for each byte.
+      const std::size_t run = asciiPrefix(s + i, n - i);
+      units += run;
+      i += run;
+      continue;
+    }
+    const uint8_t c = s[i++];
     if ((c & 0xC0) != 0x80) ++units;  // a lead byte starts a code point
     if ((c & 0xF8) == 0xF0) ++units;  // 4-byte sequences take a surrogate pair
   }
